When an image's source file is missing or has become shorter than the image list says, SplitFwpkg finds out only when it reaches that image. By then the earlier images are already in the output folder. The warning also misleads: an unopenable source gets the text for opening a file for writing, and a failed read is reported as a failed write of the output.

Refuse the split before any output is written when a source cannot be opened, or when a regular source file ends before its image does. Source read failures, including those during copying, should show the read-failure warning with the source file's name.

SplitFwpkg collects the list, lets OutputsAreSafe examine the output names, and then calls WriteOneImage for each image in turn. The comment above OutputsAreSafe promises that a refusal leaves the folder untouched, but that promise covers output names only. Whether a source file opens, and whether it still holds the bytes the list describes, comes to light inside WriteOneImage. The comment in the loop says what follows: images committed before a failure stay in the folder.

The warnings add to the confusion. If source.open fails, WriteOneImage shows failedToOpenFileWrite with image.filePath, although the file is opened with QIODevice::ReadOnly. If CopyRange returns anything but CopyResult::Ok, the warning is failedToWriteFile with the output path. CopyResult has separate ReadFailed and WriteFailed values, so the cause is known at that point and then discarded. A user with a truncated source is sent to look at the output folder.

Take a list of two images. The first is complete, and the second has filePath two.bin, fileIndex 0 and fileSize 4096, while two.bin now holds only 1000 bytes. Today the first image is written and committed. For the second, the source and the output both open, CopyRange most likely returns ReadFailed, and the warning says that the second output could not be written. The new check compares 4096 with 1000 - 0, finds the range too long, and shows failedToReadFile with two.bin. The first image is not written either. If two.bin is missing altogether, the refusal comes just as early and carries the same text.

I put the check into a pass of its own, SourcesAreComplete, which runs after OutputsAreSafe and before the loop. An unsafe output name is therefore still the first thing to be refused, with its present warning. The pass opens each source, compares the image's range with the file's length, and closes the file when the QFile goes out of scope. It reads no image data, so its cost is one extra open and a size query per image, which is small next to the copying.

The alternative would be to delete the committed images once a later one fails. I decide against it because a committed output may have replaced an older file of the same name, and deleting the output would not bring that file back. The splitter would also have to remember which names were new. Checking the inputs first avoids the problem for the failures that can be foreseen, and it deletes nothing in the user's folder.

The range comparison needs care at its edges. I write it as range.size <= source.size() - range.offset, after requiring a non-negative offset, so that no sum of two numbers from the list can overflow. For a file of 100 bytes, an image at offset 96 with size 4 passes because 4 equals the remaining length, and size 5 at the same offset is refused. An offset beyond the end makes the remaining length negative, so any positive size is refused there as well.

An image of size zero needs no bytes from its source, so I accept it at whatever offset it has. CopyRange probably succeeds for such an image today, and a stricter check could turn a working split into a refusal. The source must still open, as WriteOneImage already demands. Sequential devices are exempt from the length comparison, because size() says nothing useful about how much they will deliver. For those, the copy itself remains the judge.

The early pass cannot replace the error handling in WriteOneImage. A file can be removed or shortened between the check and the copy, and a read can fail on a file of the right length. WriteOneImage therefore still opens the source itself and now looks at the CopyResult. ReadFailed leads to failedToReadFile with the source path, while WriteFailed and a failed Commit keep failedToWriteFile with the output path. Commit still runs only after a complete copy.

Both passes have to agree on where an image lies, so the two StrToLongLong calls move into SourceRangeOf, together with the comment explaining that fileIndex is still the offset in the image's own file. The read warning is needed in three situations, so it gets a small helper, WarnSourceUnreadable. The comment at the top of the file and the one in the loop also have to change, since there are now two checks before copying, and what remains for the loop is a failure they could not foresee, such as a full disk.

For callers the signature and the boolean result stay as they are. The burn dialog calls SplitFwpkg with the images, a folder and the package path, and it only branches on the result. The differences it can notice are the earlier refusal and the different warning texts for sources. One order also shifts: if a source is too short and the output cannot be opened either, the source is now reported first.

A test should split a list whose second source is shorter than its fileSize, expect false, and check that the first image's output does not exist. The same test with a missing second source covers the open failure. Two boundary cases belong beside them: an image that ends exactly at the end of its file must split, and so must one of size zero. If the tests can capture the warning, it should contain the source path in both refused cases.

@@ -1,7 +1,8 @@
 /*
  * Writes each image of a collected list to its own file. All output names are checked in a first
- * pass and the copying happens in a second, each image being read from its original file at its
- * recorded offset. The first failure shows a warning and ends the run.
+ * pass and all original files in a second: each must open and be long enough for its image. The
+ * copying happens in a third, each image being read from its original file at its recorded offset.
+ * The first failure shows a warning and ends the run; a failure to read names the original file.
  */
 #include "foundation/fwpkg_splitter.h"
 
@@ -27,6 +28,24 @@
     return folder + QLatin1Char('/') + FwpkgEntryName(image);
 }
 
+// Where an image lies inside its own source file.
+struct SourceRange {
+    qint64 offset;
+    qint64 size;
+};
+
+SourceRange SourceRangeOf(const BinFileInfo& image)
+{
+    // The list is not renumbered for a split, so fileIndex is still the image's offset inside its
+    // own source file.
+    return {StrToLongLong(image.fileIndex), StrToLongLong(image.fileSize)};
+}
+
+void WarnSourceUnreadable(const BinFileInfo& image)
+{
+    fwpkg::ShowWarning(g_stringClass->failedToReadFile.arg(image.filePath));
+}
+
 // Every output is checked before the first one is written, so a refusal leaves the folder untouched.
 bool OutputsAreSafe(const BinFileMap& list, const QString& folder, const QString& sourcePath)
 {
@@ -44,11 +63,35 @@
     return true;
 }
 
+// True when the open source holds all bytes of the range.
+bool HoldsRange(const QFile& source, const SourceRange& range)
+{
+    // An empty image needs no bytes, and the length of a sequential device is not known beforehand.
+    if (range.size <= 0 || source.isSequential()) {
+        return true;
+    }
+    // Subtracting from the length, instead of adding offset and size, cannot overflow.
+    return range.offset >= 0 && range.size <= source.size() - range.offset;
+}
+
+// Like the outputs, every source is checked before the first image is written.
+bool SourcesAreComplete(const BinFileMap& list)
+{
+    for (const BinFileInfo& image : list) {
+        QFile source(image.filePath);
+        if (!source.open(QIODevice::ReadOnly) || !HoldsRange(source, SourceRangeOf(image))) {
+            WarnSourceUnreadable(image);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool WriteOneImage(const BinFileInfo& image, const QString& output)
 {
     QFile source(image.filePath);
     if (!source.open(QIODevice::ReadOnly)) {
-        fwpkg::ShowWarning(g_stringClass->failedToOpenFileWrite.arg(image.filePath));
+        WarnSourceUnreadable(image);
         return false;
     }
     fwpkg::OutputFile out(output);
@@ -56,12 +99,14 @@
         fwpkg::ShowWarning(g_stringClass->failedToOpenFileWrite.arg(output));
         return false;
     }
-    // The list is not renumbered for a split, so fileIndex is still the image's offset inside its
-    // own source file.
-    const qint64 offset = StrToLongLong(image.fileIndex);
-    const qint64 size = StrToLongLong(image.fileSize);
+    const SourceRange range = SourceRangeOf(image);
+    const fwpkg::CopyResult result = fwpkg::CopyRange(source, range.offset, range.size, out);
+    if (result == fwpkg::CopyResult::ReadFailed) {
+        WarnSourceUnreadable(image);
+        return false;
+    }
     // Commit runs only after a complete copy; a failed copy returns without it.
-    if (fwpkg::CopyRange(source, offset, size, out) != fwpkg::CopyResult::Ok || !out.Commit()) {
+    if (result != fwpkg::CopyResult::Ok || !out.Commit()) {
         fwpkg::ShowWarning(g_stringClass->failedToWriteFile.arg(output));
         return false;
     }
@@ -92,11 +137,12 @@
     if (!CollectFwpkgSources(tableImages, list, isV2, sourcePath)) {
         return false;
     }
-    if (!OutputsAreSafe(list, outputFolder, sourcePath)) {
+    if (!OutputsAreSafe(list, outputFolder, sourcePath) || !SourcesAreComplete(list)) {
         return false;
     }
     for (const BinFileInfo& image : list) {
-        // Images committed before a failure stay in the folder; nothing here removes them.
+        // A failure the checks could not foresee, such as a full disk, can still end the run here.
+        // Images committed before it stay in the folder; nothing here removes them.
         if (!WriteOneImage(image, OutputPathOf(outputFolder, image))) {
             return false;
         }
